Assembling the knowledge base creation script searches the schema again and again. Every base table is looked up twice, each base foreign key triggers its own search by name, and every base trigger name is compared with the whole trigger list, even after its match is found. This work grows with the schema, although the base part of it is fixed, and it is repeated whenever a knowledge base is created. Please make building the script cheaper. The statements, their texts and their order must stay exactly as they are, since each one relies on objects made earlier.

ScriptCriacaoBaseConhecimento asks the schema the same questions several times. For each name in kTabelasBase it calls TabelaBaseConhecimento once to write the CREATE TABLE statement, and then calls it again in a second loop to reach the same table's primary key. For each name in kChavesEstrangeirasBase it calls RestricaoBaseConhecimento, which finds a constraint of any table by name, although the loop just before has already walked the constraints of the base tables. Those lookups are probably linear scans over the schema's lists, which I would still check.

The triggers are the clearest case, because the whole cost stands in the function itself. The outer loop goes over kGatilhosBase, the inner loop goes over everything GatilhosBaseConhecimento returns, and there is no break after a match. The number of comparisons is therefore the product of the two lengths. That list describes the schema in its final state, so triggers that belong to later upgrade steps make the base script slower without ever appearing in it.

I want to keep the scale honest. Running the statements against the engine almost certainly costs far more than building them, so creating a database will not become dramatically faster. Still, the script is built anew for every creation, and the test support code also walks it directly to build its own databases. The repeated searching buys nothing in any of those places, and it can go without touching the output.

The approach is to walk the schema once and file what I meet under the position that the fixed lists give it. PosicoesDosNomes turns a name list into a hash from name to position, and two constants, kPosicaoEstrangeira and kPosicaoGatilho, hold the result for the foreign keys and the triggers. They depend only on lists defined above them in the same source file, so they are initialised after those lists and need no rebuilding per call. During the walk, each constraint or trigger then costs at most one hash lookup.

Keeping the finished script in a static would be the shortest answer, but it would hide the wasteful construction and keep every statement text alive for the whole run of a desktop program that probably creates a knowledge base rarely. Adding a break to the trigger loop would help only names found early, and would still leave one scan per name. Following the schema's own order instead of the lists' order is not acceptable, because the comments make the list order part of the contract.

The tables need one loop instead of two. Each table is resolved once, its CREATE TABLE goes straight into the script, and its base primary key goes into chavesPrimarias, which is appended only after the last table. In the same loop, a constraint whose name is in kPosicaoEstrangeira is stored as a pair of pointers, to its table and to itself. The order of tables, then primary keys, then foreign keys is therefore unchanged. Other constraints, such as a unique key from a later step, still stay out.

Taking foreign keys only from the base tables is safe for a reason the script itself supplies. A foreign key statement alters the table that owns it, and this script creates only the tables in kTabelasBase, so an owner outside that list would make the script fail already. Constraint names are also unique within a Firebird database, so a search by name cannot mean a different constraint. I put the ownership requirement in the comment on kChavesEstrangeirasBase, because that comment currently credits RestricaoBaseConhecimento with finding the owner.

Missing names deserve care. Today an unknown foreign key name gives a null pointer that is dereferenced, while a trigger name without a match adds nothing. I keep that distinction: an unfilled RestricaoComTabela still holds null pointers and is still dereferenced, so a mistyped foreign key is not silently dropped from the schema. Each trigger slot is a QStringList, so an empty slot adds nothing, and two entries with the same name would both be written in schema order, as they are now.

As an example, take VESK_VERSAO. Under the present lines its name goes through TabelaBaseConhecimento twice, and under the new ones once, with the same CREATE TABLE text. For triggers, suppose the schema returns 20 of them. The name VESK_CONVERSAO_TABELA_LOG_SQL_B alone costs 20 comparisons today, and so does every other name in the list. Afterwards there are 20 hash lookups for all names together, and the DDL of that trigger still comes last.

A test should pin the complete statement list, not its speed. It can build the expected list with the plain lookups by name and compare it with ScriptCriacaoBaseConhecimento element by element, which catches a key or trigger filed in the wrong position. Calling the function twice and comparing the results would confirm that nothing carries over between calls. The call to reserve only sets capacity, so a table without a base primary key does no harm there.

@@ -13,6 +13,9 @@
 #include "common/ui/uihooks.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
 };
 
 // Foreign keys come after all primary keys, since a referenced column needs its key in place;
-// RestricaoBaseConhecimento also fills in the table that owns each constraint.
+// the table that owns each of them must be in kTabelasBase, where the script looks for them.
 const QStringList kChavesEstrangeirasBase = {
     QStringLiteral("FK_VESK_CONVERSAO_PASTA"),         QStringLiteral("FK_VESK_CONVERSAO_CAMPOS_TABELA"),
     QStringLiteral("FK_VESK_CONVERSAO_GATILHOS_TB_I"), QStringLiteral("FK_VESK_CONVERSAO_TABELAS_CONV"),
@@ -50,6 +53,25 @@
     QStringLiteral("VESK_CONVERSAO_TABELA_LOG_SQL_B"),
 };
 
+// The position of each name in its list, so that one walk over the schema can put what it finds
+// in the list's order.
+QHash<QString, int> PosicoesDosNomes(const QStringList& nomes)
+{
+    QHash<QString, int> posicoes;
+    posicoes.reserve(nomes.size());
+    for (int i = 0; i < nomes.size(); ++i)
+        posicoes.insert(nomes.at(i), i);
+    return posicoes;
+}
+
+const QHash<QString, int> kPosicaoEstrangeira = PosicoesDosNomes(kChavesEstrangeirasBase);
+const QHash<QString, int> kPosicaoGatilho = PosicoesDosNomes(kGatilhosBase);
+
+struct RestricaoComTabela {
+    const TabelaKb* tabela = nullptr;
+    const RestricaoKb* restricao = nullptr;
+};
+
 bool vazio(const QString& texto) { return texto.trimmed().isEmpty(); }
 
 }  // namespace
@@ -57,30 +79,43 @@
 QStringList ScriptCriacaoBaseConhecimento()
 {
     QStringList script;
+    // Two statements per generator, and a table with its primary key.
+    script.reserve(2 * kGeradoresBase.size() + 2 * kTabelasBase.size() + kChavesEstrangeirasBase.size() +
+                   kGatilhosBase.size());
     for (const QString& gerador : kGeradoresBase) {
         script << DdlGerador(gerador);
         script << QStringLiteral("SET GENERATOR %1 TO 0").arg(gerador);
     }
-    for (const QString& nome : kTabelasBase)
-        script << DdlCriarTabela(*TabelaBaseConhecimento(nome));
+    // The keys met on this walk wait until every table has been created.
+    QStringList chavesPrimarias;
+    std::vector<RestricaoComTabela> estrangeiras(kChavesEstrangeirasBase.size());
     for (const QString& nome : kTabelasBase) {
         const TabelaKb& tabela = *TabelaBaseConhecimento(nome);
-        // Only primary keys of the base step go in here; any other constraint of these tables is
-        // left out of the script.
-        for (const RestricaoKb& r : tabela.restricoes)
-            if (r.tipo == TipoRestricao::ChavePrimaria && r.passo == kPassoBase)
-                script << DdlRestricao(tabela, r);
-    }
-    for (const QString& nome : kChavesEstrangeirasBase) {
-        const TabelaKb* tabela = nullptr;
-        const RestricaoKb* r = RestricaoBaseConhecimento(nome, &tabela);
-        script << DdlRestricao(*tabela, *r);
-    }
+        script << DdlCriarTabela(tabela);
+        // Only primary keys of the base step and the listed foreign keys are taken; any other
+        // constraint of these tables is left out of the script.
+        for (const RestricaoKb& r : tabela.restricoes) {
+            if (r.tipo == TipoRestricao::ChavePrimaria && r.passo == kPassoBase) {
+                chavesPrimarias << DdlRestricao(tabela, r);
+                continue;
+            }
+            const auto posicao = kPosicaoEstrangeira.constFind(r.nome);
+            if (posicao != kPosicaoEstrangeira.constEnd())
+                estrangeiras[*posicao] = {&tabela, &r};
+        }
+    }
+    script << chavesPrimarias;
+    for (const RestricaoComTabela& e : estrangeiras)
+        script << DdlRestricao(*e.tabela, *e.restricao);
     const QList<GatilhoKb> gatilhos = GatilhosBaseConhecimento();
-    for (const QString& nome : kGatilhosBase)
-        for (const GatilhoKb& g : gatilhos)
-            if (g.nome == nome)
-                script << DdlGatilho(g, false);
+    std::vector<QStringList> ddlGatilhos(kGatilhosBase.size());
+    for (const GatilhoKb& g : gatilhos) {
+        const auto posicao = kPosicaoGatilho.constFind(g.nome);
+        if (posicao != kPosicaoGatilho.constEnd())
+            ddlGatilhos[*posicao] << DdlGatilho(g, false);
+    }
+    for (const QStringList& ddl : ddlGatilhos)
+        script << ddl;
     return script;
 }
 
